The type library tests check late-bound lookups only thinly. Method names are translated through the second interface alone, nothing asks for parameter names, and the first interface is checked to lack only ReadRecords_2.

A client that calls by name depends on these answers from whichever interface it holds. We want method names translated on both interfaces, the parameter names of ordinary methods translated into their positions, a name that is not the method's own parameter refused, and every method new in the second version refused by the first. Failures in tests that cover both interfaces should say which one was being checked.

The late-bound test obtains its ITypeInfo for IYO_V1M1_IID and asks GetIDsOfNames for the dispatchName of each method in offeredMethods(true). That is a thorough check of one interface. For IYO_V1M0_IID, the only name ever passed to GetIDsOfNames is ReadRecords_2, and there the expected answer is a refusal. So no test establishes that a client holding the first interface can resolve even one method name.

The second gap is in the arguments to GetIDsOfNames. Each call passes a count of 1, so only a member name is translated. The automation runtime also accepts parameter names after the member name and answers with each parameter's zero-based position, which a client needs when it passes named arguments. The slot test reads parameter names through GetNames, but that is the opposite direction and works on the vtable side of the interface.

The third gap is the test for what the first version lacks. It hard-codes ReadRecords_2, although the catalog marks three methods as kV1M1Only: GetRecordCounts_2, ReadRecords_2 and AlterColumnDef_2. If AlterColumnDef_2 slipped into the first interface's description, this particular test would still pass. The catalog already knows the answer, so the test should take the names from there instead of repeating one of them.

Going over both interfaces in another test raises the question of where the pairing of interface id and method set lives. Today it is a local Case array inside the slot test, and the test for dual interfaces has its own list of the two ids. I move the pairing to one array, kClientInterfaces, and let all three tests loop over it. A second local copy in the late-bound test would work, but the same pair of facts would then have to agree in two places.

The shared entry also carries a readable name for SCOPED_TRACE. The slot test currently traces method.name and parameter.name, but the two interfaces have most methods in common, so a failed expectation on Close does not identify the interface it came from. With the entry's name traced at the top of each loop, the report starts from IYO_V1M0 or IYO_V1M1. The assertions in those two loops keep their expected values.

Every lookup needs writable wide strings and an array of pointers to them. The present code builds these by hand in three places for one name each, and several names per call would make that noisier. I put this work into lookUp, which takes the type information and a list of narrow names, and returns the HRESULT together with the ids. The tests then state only what they ask and what they expect.

There is one trap inside lookUp. The pointers must be collected after the vector of std::wstring is complete. If I took name.data() while still appending, a reallocation could move the strings, and a short string held inside its own object would leave a dangling pointer. Two separate loops avoid this without having to reserve capacity, and a comment records the reason so that nobody merges them later.

The starting value of the ids matters as well. The existing tests begin with an id of 0, which is harmless for members because the catalog's client methods have non-zero interface members. For parameters, however, 0 is the correct answer for the first one, so an id that was never written would look right. I therefore fill the vector with DISPID_UNKNOWN, which is -1 and equals neither a position nor any member id in the catalog.

For the new test I request the parameters in reverse order. If they were requested in declaration order, a runtime that merely numbered the names of the request would give the same answers as one that really looked them up. For ReadRecords, the request starts with the method name, then status, and ends with flags. The expected ids are 34 for the method, 9 for status, and 0 for flags. The present tests never send such a request, so they say nothing about these values.

I restrict the parameter check to methods whose invokeKind is kMethod. A property getter's single parameter is its return value, and the dispatch view may present that as the result instead of a parameter. A setter's value is normally passed under the reserved DISPID_PROPERTYPUT and not by its own name. Requiring positions for these would test conventions of the runtime that clients have little reason to use. A method without parameters, such as Close, simply sends its own name.

A positive check needs its counterpart here too. I ask for ReadRecords together with colName, which is a real parameter in the library but belongs to AlterColumnDef. The answer must be DISP_E_UNKNOWNNAME. An invented word would also be refused, but colName additionally shows that the search is limited to the named method. The existing refusal of NoSuchMethod stays, and it now runs against both interfaces.

In the last test I loop over offeredMethods(true) and keep the entries whose interfaces field is kV1M1Only. For AlterColumnDef_2, the present test makes no request at all, while the new loop expects DISP_E_UNKNOWNNAME from the first interface. ReadRecords_2 is still covered, since it is one of the selected entries. Because a filtered loop can silently select nothing, I count the names asked and require the count to be non-zero.

I considered filtering through kV1M0LastMethod and the method numbers instead, but the interfaces field states directly what the test is about. I also considered repeating the parameter lookups on the result of customSide. The late-bound client works with the dispatch description, though, which is what GetTypeInfoOfGuid returns for a dual interface, so the lookups belong there. The vtable description keeps its own checks in the slot test.

The expectations rest on facts that the tests already pin down or that automation documents. The slot test requires each interface to describe exactly its offered methods, with their names and with parameters in catalog order, so the late-bound names and their positions follow from it. The mapping of parameter names to positions is the documented behaviour of ITypeInfo::GetIDsOfNames. The tests should still be run once against the built library, since the dispatch view's parameter names have not been asked for before.

@@ -2,7 +2,8 @@
 // registered and loaded by the system's automation runtime the way a Windows
 // host and the module's GetTypeInfo do: every method of both interfaces at its
 // function-table slot, with its member id, invoke kind, parameter names and
-// automation types.
+// automation types, and what the library answers a late-bound client that asks
+// for methods and their parameters by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,35 @@
   return INVOKE_FUNC;
 }
 
+// The two interfaces the library describes, each with the methods it offers.
+struct ClientInterface {
+  const char* name;  // for the trace of a failure
+  const Guid* iid;
+  bool withVersion2Methods;
+};
+constexpr ClientInterface kClientInterfaces[] = {{"IYO_V1M0", &IYO_V1M0_IID, false},
+                                                 {"IYO_V1M1", &IYO_V1M1_IID, true}};
+
+struct Lookup {
+  HRESULT result;
+  std::vector<MEMBERID> ids;  // one for each name asked
+};
+
+// Asks for a member's name, optionally followed by names of its parameters.
+Lookup lookUp(ITypeInfo* info, const std::vector<const char*>& texts) {
+  // Writable, widened copies, because GetIDsOfNames takes non-const wide text.
+  std::vector<std::wstring> names;
+  for (const char* text : texts) names.emplace_back(text, text + strlen(text));
+  // Only now that names no longer grows, since growing could move the characters.
+  std::vector<LPOLESTR> pointers;
+  for (std::wstring& name : names) pointers.push_back(name.data());
+  // Not 0, which is the right answer for a first parameter.
+  std::vector<MEMBERID> ids(names.size(), DISPID_UNKNOWN);
+  HRESULT result =
+      info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data());
+  return {result, ids};
+}
+
 class TypeLibraryTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test; the answer is kept so that SetUp can fail each test
@@ -142,9 +172,10 @@
 }
 
 TEST_F(TypeLibraryTest, DescribesBothInterfacesAsDual) {
-  for (const Guid* iid : {&IYO_V1M0_IID, &IYO_V1M1_IID}) {
+  for (const ClientInterface& client : kClientInterfaces) {
+    SCOPED_TRACE(client.name);
     ITypeInfo* info = nullptr;
-    ASSERT_EQ(library_->GetTypeInfoOfGuid(asGuid(*iid), &info), S_OK);
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(asGuid(*client.iid), &info), S_OK);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     // The lookup by id answers with the dispatch side; the dual flag tells that a vtable side
@@ -159,13 +190,10 @@
 // Each method at the function-table slot the module's table gives it, after
 // IUnknown's three and IDispatch's four.
 TEST_F(TypeLibraryTest, PlacesEveryMethodAtItsSlotWithItsMemberIdAndParameters) {
-  struct Case {
-    const Guid* iid;
-    bool withVersion2Methods;
-  } cases[] = {{&IYO_V1M0_IID, false}, {&IYO_V1M1_IID, true}};
-  for (const Case& c : cases) {
-    std::vector<const MethodDescription*> methods = offeredMethods(c.withVersion2Methods);
-    ITypeInfo* info = customSide(*c.iid);
+  for (const ClientInterface& client : kClientInterfaces) {
+    SCOPED_TRACE(client.name);
+    std::vector<const MethodDescription*> methods = offeredMethods(client.withVersion2Methods);
+    ITypeInfo* info = customSide(*client.iid);
     ASSERT_NE(info, nullptr);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
@@ -225,37 +253,68 @@
   }
 }
 
-// A late-bound client names a method; the library answers its member id.
+// A late-bound client names a method; either interface answers its member id.
 TEST_F(TypeLibraryTest, TranslatesEveryLateBoundNameIntoItsMemberId) {
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(library_->GetTypeInfoOfGuid(asGuid(IYO_V1M1_IID), &info), S_OK);
-  for (const MethodDescription* method : offeredMethods(true)) {
-    // A writable, widened copy, because GetIDsOfNames takes non-const wide text.
-    std::wstring name(method->dispatchName, method->dispatchName + strlen(method->dispatchName));
-    LPOLESTR names[] = {name.data()};
-    MEMBERID id = 0;
-    // A failed lookup is reported without ending the loop, so the remaining names are still tried.
-    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << method->dispatchName;
-    EXPECT_EQ(id, method->interfaceMember) << method->dispatchName;
-  }
-  std::wstring unknown = L"NoSuchMethod";
-  LPOLESTR names[] = {unknown.data()};
-  MEMBERID id = 0;
-  // The counterpart to the loop: a name outside the library must be refused, so the matches above
-  // mean something.
-  EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
-  info->Release();
+  for (const ClientInterface& client : kClientInterfaces) {
+    SCOPED_TRACE(client.name);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(asGuid(*client.iid), &info), S_OK);
+    for (const MethodDescription* method : offeredMethods(client.withVersion2Methods)) {
+      Lookup lookup = lookUp(info, {method->dispatchName});
+      // A failed lookup is reported without ending the loop, so the remaining names are still
+      // tried.
+      EXPECT_EQ(lookup.result, S_OK) << method->dispatchName;
+      EXPECT_EQ(lookup.ids[0], method->interfaceMember) << method->dispatchName;
+    }
+    // The counterpart to the loop: a name outside the library must be refused, so the matches
+    // above mean something.
+    EXPECT_EQ(lookUp(info, {"NoSuchMethod"}).result, DISP_E_UNKNOWNNAME);
+    info->Release();
+  }
+}
+
+// A late-bound client may pass arguments by name; the library answers the
+// position of each among the method's parameters.
+TEST_F(TypeLibraryTest, TranslatesParameterNamesIntoTheirPositions) {
+  for (const ClientInterface& client : kClientInterfaces) {
+    SCOPED_TRACE(client.name);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(asGuid(*client.iid), &info), S_OK);
+    for (const MethodDescription* method : offeredMethods(client.withVersion2Methods)) {
+      // A property's one parameter is its result or its new value, which clients do not name.
+      if (method->invokeKind != InvokeKind::kMethod) continue;
+      SCOPED_TRACE(method->name);
+      // Last parameter first, so that numbering the names as they are asked would not pass.
+      std::vector<const char*> names{method->dispatchName};
+      for (int p = method->parameterCount - 1; p >= 0; --p) {
+        names.push_back(method->parameters[p].name);
+      }
+      Lookup lookup = lookUp(info, names);
+      EXPECT_EQ(lookup.result, S_OK);
+      EXPECT_EQ(lookup.ids[0], method->interfaceMember);
+      for (int p = 0; p < method->parameterCount; ++p) {
+        EXPECT_EQ(lookup.ids[method->parameterCount - p], p) << method->parameters[p].name;
+      }
+    }
+    // A parameter of AlterColumnDef, hence known to the library but not to this method.
+    EXPECT_EQ(lookUp(info, {"ReadRecords", "colName"}).result, DISP_E_UNKNOWNNAME);
+    info->Release();
+  }
 }
 
 TEST_F(TypeLibraryTest, TheFirstVersionLacksTheSecondVersionsMethods) {
   ITypeInfo* info = nullptr;
   ASSERT_EQ(library_->GetTypeInfoOfGuid(asGuid(IYO_V1M0_IID), &info), S_OK);
-  std::wstring name = L"ReadRecords_2";
-  LPOLESTR names[] = {name.data()};
-  MEMBERID id = 0;
-  // The name resolves in the second interface, as the late-bound call test uses it there, but must
-  // be unknown to a client holding the first.
-  EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
+  int asked = 0;
+  for (const MethodDescription* method : offeredMethods(true)) {
+    if (method->interfaces != Interfaces::kV1M1Only) continue;
+    ++asked;
+    // The name resolves in the second interface, but must be unknown to a client holding the first.
+    EXPECT_EQ(lookUp(info, {method->dispatchName}).result, DISP_E_UNKNOWNNAME)
+        << method->dispatchName;
+  }
+  // The loop must have found such methods, or it has checked nothing.
+  EXPECT_NE(asked, 0);
   info->Release();
 }
 
